In the failed-import test, each damaged Windows base needs its own named options object, and its case repeats the same write call with only the kind of damage differing. State the write once and let each damaged case name its damage directly, so that the case table reads on its own. What the cases check must stay the same.

The test prepares two damaged bases, and each is described in two places. Above the table, `cut` and `badCatalogMap` are `JetFileOptions` objects that differ only in their `damage` member. Inside the table, the "damaged" and "libmdb crashes in the tool" cases each call `jetfile::writeJetFile(base, {table}, ...)` with one of those objects. To learn what a case really damages, I have to go from the row back to the declarations, and a third kind of damage would need another two-line object and another copy of the call.

I put the options and the write into one local lambda, `writeDamagedBase`, which takes the `JetDamage` value. A case then names its damage in its own row. Replacing `prepare` with a damage field would go too far: "the tool crashes" emplaces `crashing` and writes no base, so the table still needs a callable per case. A fixture member would be wider than necessary, because the helper uses `table`, which is local to this test.

For the "damaged" case, the present code passes `cut`, a default `JetFileOptions` whose `damage` is `JetDamage::CutShort`. The new code builds a default `options`, sets the same `CutShort` value and passes it with the same `base` and `{table}`. For "libmdb crashes in the tool", the value is `JetDamage::CatalogUsageMap` both before and after. The writer therefore gets equal arguments in both cases, and the expected texts "обрезан" and "libmdb аварийно завершилась" stay, as does `asked` being true.

The lambda captures by reference, which is safe because `table` and the lambda itself are declared in the test body before `cases` and outlive it. The file is still written only when `prepare` is called, not while the table is built, so the order of preparation does not change. No new test is needed, since these two cases already exercise the helper with both damage values.

@@ -192,19 +192,22 @@
     jetfile::JetTableSpec table = jetfile::recordTable();
     table.rows = {{jetfile::JetCell{}, QStringLiteral("Ветка"), jetfile::JetCell{},
                    jetfile::JetCell{}, jetfile::JetCell{}, qint64(0)}};
-    jetfile::JetFileOptions cut;
-    cut.damage = jetfile::JetDamage::CutShort;
-    jetfile::JetFileOptions badCatalogMap;
-    badCatalogMap.damage = jetfile::JetDamage::CatalogUsageMap;
+    // Replaces the Windows base with one that holds the table and is damaged in the given way.
+    const auto writeDamagedBase = [&](jetfile::JetDamage damage) {
+        jetfile::JetFileOptions options;
+        options.damage = damage;
+        jetfile::writeJetFile(base, {table}, options);
+    };
     const struct {
         const char* name;
         std::function<void()> prepare;
         QString says;
         bool asked;
     } cases[] = {
-        {"damaged", [&] { jetfile::writeJetFile(base, {table}, cut); }, QStringLiteral("обрезан"),
-         true},
-        {"libmdb crashes in the tool", [&] { jetfile::writeJetFile(base, {table}, badCatalogMap); },
+        {"damaged", [&] { writeDamagedBase(jetfile::JetDamage::CutShort); },
+         QStringLiteral("обрезан"), true},
+        {"libmdb crashes in the tool",
+         [&] { writeDamagedBase(jetfile::JetDamage::CatalogUsageMap); },
          QStringLiteral("libmdb аварийно завершилась"), true},
         {"the tool crashes", [&] { crashing.emplace(crashingTool); },
          QStringLiteral("аварийно завершилась"), true},
